Two tests in TaskHelperCtrlTest change folder modes or XDG_CACHE_HOME and put them back by hand, with the same chmod call spelled out each time. In the temporary-area test, a failed assertion in the middle skips that clean-up, so later tests in the process inherit a cache folder that no longer exists. What these two tests change should be restored however the test ends, without the repeated clean-up code. A mode change that fails should stop the test. The private-folder test should also confirm that the runtime folder serves again once its mode is back.

The two tests that deal with unsafe folders both follow the same pattern: change something outside the test body, check what TaskHelperCtrl does, and then undo the change. The undoing is written out by hand. The runtime folder goes to 0755 and back to 0700 in each test, each time through QFile::encodeName(m_runtime).constData(), and the second test also does this for the application's cache folder and for XDG_CACHE_HOME.

The duplication is a nuisance, but the real weakness is the position of the clean-up. In the temporary-area test, the restoring lines stand at the very end of the body, after ASSERT_EQ(::chmod(appCache.constData(), 0777), 0). A failed ASSERT in gtest returns from the function at once. If that chmod fails, none of the three restoring calls runs.

For the two modes this hardly matters, because one folder is m_runtime itself and the other lies under it, and m_runtime is removed after the test. The environment variable is different, because it belongs to the whole process. The comment at the end already says why it must come back: later tests would go on using a cache folder that the tear-down deletes. The early return leads to exactly that state, so one failure could cause further failures that have nothing to do with it.

Take m_runtime as /tmp/r and XDG_CACHE_HOME as /scratch/cache before the test. The body sets the variable to /tmp/r/c. If the assertion on the cache folder then fails, the present code returns with the variable still at /tmp/r/c, and the next test reads that value. With restoring tied to scope, the same failure returns through the destructors, and the next test reads /scratch/cache.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the end of the body is always reached. That would loosen the check, and the following lines would run with a cache folder that is not open to others, which makes their failures misleading. It would also protect only the present assertions, since the next ASSERT someone adds in the middle would bring the problem back.

Moving the restoring into the fixture's TearDown would also survive an early return. But TearDown would then have to know about settings that only one test touches, and it would need members to hold the old values. It is clearer when the line that makes a change is also the line that promises to undo it. The test support code already works this way with ScopedUmask, which sets the creation mask while it lives and then restores the one before.

So I write two small classes in the same spirit, in this file's unnamed namespace, because no shared header needs to change for two tests. ScopedVariable sets an environment variable and restores it in its destructor. ScopedFolderMode does the same for the mode of a folder. Both have their copy operations deleted, because a copy would restore the same thing twice.

ScopedVariable has to distinguish an unset variable from an empty one. The present code keeps only the result of qgetenv and passes it to qputenv, so a variable that was unset would come back set to an empty string. I record qEnvironmentVariableIsSet as well and call qunsetenv in that case. The test main probably always sets XDG_CACHE_HOME, so this should make no difference today, but a class that claims to restore should do so in both cases.

ScopedFolderMode reads the mode with stat before it calls chmod, and it restores that mode instead of a fixed 0700. Suppose the application's cache folder had 0755 when the test widened it to 0777. Today it ends at 0700, whereas afterwards it ends at 0755, which is what it had. Nothing later depends on that, because the folder goes away with m_runtime, but restoring the earlier mode means that the caller does not have to repeat a number. If stat fails, the folder is left alone, since there would be nothing to go back to.

The constructor cannot report a failure through a return value, so the class offers changed(). The assertion on the cache folder becomes ASSERT_TRUE on that, which is as strict as before: it holds only if chmod returned 0. The two changes of the runtime folder ignore the result of chmod today. I assert them too, because a runtime folder that is still at 0700 would make the expectations after it fail for a reason that is hard to see.

The order of destruction needs some care. Locals go in reverse order of declaration, so in the temporary-area test the second controller goes first, then the cache folder's mode, then the runtime folder's mode, and the variable last. Today the controller outlives the restoring calls. The test expects that controller to have no socket path, so it probably has nothing to remove from any folder, and the new order should be harmless.

The folder path has to be fixed while the changed variable is in force, because tempUsedFileDirectory reads the environment on each call. ScopedFolderMode stores the encoded path in its constructor and uses that copy in its destructor, so it restores the folder it changed whatever the environment says by then. For the same reason, the ScopedVariable object stands first in the test.

In the private-folder test, I give the 0755 part a block of its own. The mode is then back before the test ends, and one more expectation fits after the block: serviceFolder() must be m_runtime + "/Velmora" again. The controller's contract is that the runtime folder serves when it is private to this user, and the comment there says that the folder is chosen anew on each call. The present test checks only the switch away from the runtime folder.

That expectation is also the direct check on ScopedFolderMode. With m_runtime at /tmp/r and mode 0700, the block sees the temporary area, and the line after it must see /tmp/r/Velmora. If the destructor did not restore the mode, the folder would stay at 0755 and the comparison would fail. The existing expectations keep their values, and the program itself is not touched.

@@ -116,6 +116,65 @@
     bool m_connected = false;
 };
 
+// Gives an environment variable another value while it lives. The variable belongs to the whole
+// process, so it has to come back even when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are not the same to every reader.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Gives a folder another mode while it lives, then restores the one before.
+class ScopedFolderMode
+{
+public:
+    ScopedFolderMode(const QString &folder, mode_t mode)
+        : m_folder(QFile::encodeName(folder))
+    {
+        struct stat st;
+        // Without a mode to go back to, the folder is left as it is.
+        if (::stat(m_folder.constData(), &st) != 0)
+            return;
+        m_before = st.st_mode & 07777;
+        m_changed = ::chmod(m_folder.constData(), mode) == 0;
+    }
+    ~ScopedFolderMode()
+    {
+        if (m_changed)
+            ::chmod(m_folder.constData(), m_before);
+    }
+    ScopedFolderMode(const ScopedFolderMode &) = delete;
+    ScopedFolderMode &operator=(const ScopedFolderMode &) = delete;
+    // False when the folder still has its old mode, which a test should not go on with.
+    bool changed() const { return m_changed; }
+
+private:
+    const QByteArray m_folder;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
+
 // Gives each test its own runtime folder and no name prefix. Both settings are process-wide
 // environment variables, so they are set before the body runs and cleared after its local
 // controllers have been destroyed.
@@ -243,21 +302,27 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
     // Without a private runtime folder the private temporary area serves.
-    ::chmod(QFile::encodeName(m_runtime).constData(), 0755);
-    // Mode 0755 lets others read but not write, and that is already enough to rule the runtime
-    // folder out. The folder is chosen anew on each call, so the changed mode takes effect at
-    // once.
-    EXPECT_EQ(
-        TaskHelperCtrl::serviceFolder(), FileManagerExtention::tempFileDirectory("TaskHelper"));
-    ::chmod(QFile::encodeName(m_runtime).constData(), 0700);
+    {
+        const ScopedFolderMode runtimeMode(m_runtime, 0755);
+        ASSERT_TRUE(runtimeMode.changed());
+        // Mode 0755 lets others read but not write, and that is already enough to rule the
+        // runtime folder out. The folder is chosen anew on each call, so the changed mode takes
+        // effect at once.
+        EXPECT_EQ(
+            TaskHelperCtrl::serviceFolder(), FileManagerExtention::tempFileDirectory("TaskHelper"));
+    }
+    // Private again, the runtime folder serves as before.
+    EXPECT_EQ(TaskHelperCtrl::serviceFolder(), m_runtime + "/Velmora");
 }
 
 TEST_F(TaskHelperCtrlTest, theTemporaryAreaServesOnlyWhenTheFoldersAboveItAreSafe)
 {
     // A short cache folder: the usual scratch one makes too long a socket path.
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_runtime + "/c"));
-    ::chmod(QFile::encodeName(m_runtime).constData(), 0755);
+    // Later tests run in the same process and would go on using this folder, which the tear-down
+    // deletes, if the variable did not come back.
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(m_runtime + "/c"));
+    const ScopedFolderMode runtimeMode(m_runtime, 0755);
+    ASSERT_TRUE(runtimeMode.changed());
     // Asked for after the cache variable has changed, since the answer depends on it. The 0755
     // mode set just before rules out the runtime folder and forces the fallback.
     const QString folder = FileManagerExtention::tempFileDirectory("TaskHelper");
@@ -269,23 +334,19 @@
         EXPECT_TRUE(isPrivateFolder(folder));
     }
     // Others could swap the area under the application's cache folder.
-    const QByteArray appCache
-        = QFile::encodeName(QFileInfo(FileManagerExtention::tempUsedFileDirectory()).path());
+    const QString appCache = QFileInfo(FileManagerExtention::tempUsedFileDirectory()).path();
     // Write access to a folder is enough to rename what lies in it, whatever the mode of the entry
     // itself. The area below stays private, so a check of that folder alone would not notice this
     // change.
-    ASSERT_EQ(::chmod(appCache.constData(), 0777), 0);
+    const ScopedFolderMode appCacheMode(appCache, 0777);
+    ASSERT_TRUE(appCacheMode.changed());
     TaskHelperCtrl controller;
     // The runtime folder is still at 0755 and the temporary area is now ruled out too, so there is
     // nowhere left for a socket. The call has to fail and leave the path empty, not settle for a
     // shared folder.
     EXPECT_FALSE(controller.installServerPort());
     EXPECT_TRUE(controller.socketPath().isEmpty());
-    ::chmod(appCache.constData(), 0700);
-    ::chmod(QFile::encodeName(m_runtime).constData(), 0700);
-    // Later tests run in the same process and would otherwise go on using a cache folder that the
-    // tear-down deletes.
-    qputenv("XDG_CACHE_HOME", cache);
+    // The controller goes first, then both modes and the variable come back.
 }
 
 TEST_F(TaskHelperCtrlTest, aControllerRemovesItsSocketWhenItGoes)
